In the palette icon tool, `main` spells out each failure by hand. The `vyrpaletteicon: %s:` prefix, the trailing newline and `return 1` are repeated at five places, so a new or reworded failure can easily drift from the rest. The step that makes the background transparent is also spread out, with `Transparent` set to a placeholder long before its real value is known, and the check for an empty picture tests a condition that cannot occur. Please simplify this so that `main` reads as a short sequence of steps. Message texts, exit statuses and the written image must stay as they are.

Five branches in `main` report a failure about a file: unreadable input, no picture, a row of the wrong width, an unknown letter, and an output that cannot be written. Each one calls `std::fprintf` on `stderr` with a format that starts with `vyrpaletteicon: %s: `, passes `argv[1]` or `argv[2]`, ends the text with a newline and returns 1. Only the middle of the message differs. The comment at the top of `main` says that every failure other than wrong usage exits with status 1, yet that rule is kept by hand in each branch.

I want one function, `Fail`, that takes the path, a format and its values, writes the whole line and returns 1. Each branch can then be `return Fail(...)`, which puts the reason for the failure next to the condition that detects it. Returning the status from `Fail` matters, because a helper that only printed would leave `return 1` repeated in all five branches.

Two of the messages carry values: the width message needs two integers, and the letter message needs a row number and a character. I could build a `QString` first and pass it in, but the letter is printed today as the single byte from `toLatin1()`, and a detour through a string conversion could change that byte for a letter outside ASCII. Forwarding the arguments to `std::vfprintf` keeps the same conversions, including a zero byte when the letter has no Latin-1 form. That needs `<cstdarg>` for `va_list`.

A variadic wrapper normally costs the compiler's check of the format against its arguments, which direct `std::fprintf` calls usually get. Qt has `Q_ATTRIBUTE_FORMAT_PRINTF` for this, and it expands to nothing where the compiler lacks the feature. GCC does not accept the attribute after the parameter list of a definition, so `Fail` gets a separate declaration just above its body. The format is parameter 2 and the values start at parameter 3.

The wrong-usage exit does not go through `Fail`. It returns 2, and it has no file to name, so making the helper cover it would need a status parameter and an optional path for a single caller. Keeping it separate also matches the comment, which treats wrong usage as the exception.

The background step has a different awkwardness. `Transparent` is declared as 0 before the drawing loop, although the 0 is never used: the variable is overwritten from `Image.pixel(0, H - 1)` once all pixels are set. A reader has to follow it through the whole loop to learn that. I move the step into `ClearBackground`, which reads the colour into a `const` local at the moment it is needed and takes its bounds from the image itself. The explanation about ordering and the bottom-left `W` moves with it. The function must still run after the drawing loop and before saving, and the call sits exactly there.

The guard `Rows.empty() || Rows[0].isEmpty()` has a second half that can never be true. The reading loop appends a line only when `!Line.isEmpty()` holds, so a first row, if there is one, has at least one character. `Rows.empty()` alone gives the same answer for any input, and the width taken from `Rows[0]` is still at least 1.

Take a picture `icon.txt` with the rows `WKW` and `WK`. Today `W` is 3, the second row has size 2, and the tool prints `vyrpaletteicon: icon.txt: row 2 is not 3 pixels wide` and returns 1. With `Fail`, the prefix is written from the path, the format `row %d is not %d pixels wide` receives 2 and 3, the newline follows, and the status is again 1. For a valid picture with the rows `KW` and `WR`, the bottom-left pixel is `0xFFFFFFFF`. Both the present loop and `ClearBackground` set the two white pixels to 0 and leave the black and red ones alone. If the bottom-left letter is `-`, the colour compared is already 0, so the pass changes nothing in either form.

One small difference is that a message now reaches `stderr` through three calls instead of one. The bytes and their order are the same, but if several processes share one error stream, their output could interleave inside a line. For a short message printed just before exit I accept that, rather than formatting into a buffer first.

A test should run the tool on small pictures and compare complete error lines and exit statuses. It should cover a missing input, a file with only blank lines and `#` lines, a short second row, an unknown letter and an output path that cannot be written. One successful case such as `KW` over `WR` should check all four pixels of the PNG, so that both the colour chosen and the moment it is read are pinned down.

@@ -5,6 +5,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTextStream>
 #include <QtGui/QImage>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,31 @@
     return false;
 }
 
+// Reports a failure that concerns the file Path as one line on stderr. Format and the values after
+// it are as for printf, without the newline. It returns the exit status for main to return.
+int Fail(const char* Path, const char* Format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(2, 3);
+
+int Fail(const char* Path, const char* Format, ...) {
+    std::fprintf(stderr, "vyrpaletteicon: %s: ", Path);
+    va_list Values;
+    va_start(Values, Format);
+    std::vfprintf(stderr, Format, Values);
+    va_end(Values);
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+// Makes every pixel of the bottom-left pixel's colour fully transparent; for example, a bottom-left
+// 'W' clears every white pixel. Every pixel must have been set before.
+void ClearBackground(QImage& Image) {
+    const QRgb Background = Image.pixel(0, Image.height() - 1);
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        for (int X = 0; X < Image.width(); ++X) {
+            if (Image.pixel(X, Y) == Background) Image.setPixel(X, Y, 0);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +64,7 @@
         return 2;
     }
     QFile In(QString::fromLocal8Bit(argv[1]));
-    if (!In.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "vyrpaletteicon: %s: cannot be read\n", argv[1]);
-        return 1;
-    }
+    if (!In.open(QIODevice::ReadOnly | QIODevice::Text)) return Fail(argv[1], "cannot be read");
     std::vector<QString> Rows;
     QTextStream Stream(&In);
     while (!Stream.atEnd()) {
@@ -50,44 +73,25 @@
         const QString Line = Stream.readLine().trimmed();
         if (!Line.isEmpty() && !Line.startsWith(QLatin1Char('#'))) Rows.push_back(Line);
     }
-    if (Rows.empty() || Rows[0].isEmpty()) {
-        std::fprintf(stderr, "vyrpaletteicon: %s: no picture\n", argv[1]);
-        return 1;
-    }
+    if (Rows.empty()) return Fail(argv[1], "no picture");
     // The first row sets the width. Every later row must be exactly as wide, or the tool fails and
     // names the row counting from 1.
     const int W = static_cast<int>(Rows[0].size());
     const int H = static_cast<int>(Rows.size());
     QImage Image(W, H, QImage::Format_ARGB32);
-    QRgb Transparent = 0;
     for (int Y = 0; Y < H; ++Y) {
         const QString& Row = Rows[static_cast<std::size_t>(Y)];
-        if (Row.size() != W) {
-            std::fprintf(stderr, "vyrpaletteicon: %s: row %d is not %d pixels wide\n", argv[1], Y + 1, W);
-            return 1;
-        }
+        if (Row.size() != W) return Fail(argv[1], "row %d is not %d pixels wide", Y + 1, W);
         for (int X = 0; X < W; ++X) {
             QRgb Colour = 0;
             if (!ColourOf(Row[X], Colour)) {
-                std::fprintf(stderr, "vyrpaletteicon: %s: row %d: '%c' is no palette colour\n", argv[1], Y + 1,
-                             Row[X].toLatin1());
-                return 1;
+                return Fail(argv[1], "row %d: '%c' is no palette colour", Y + 1, Row[X].toLatin1());
             }
             Image.setPixel(X, Y, Colour);
         }
     }
-    // This is read only after every pixel has been set. Every pixel of the same colour then
-    // becomes fully transparent; for example, a bottom-left 'W' clears every white pixel.
-    Transparent = Image.pixel(0, H - 1);
-    for (int Y = 0; Y < H; ++Y) {
-        for (int X = 0; X < W; ++X) {
-            if (Image.pixel(X, Y) == Transparent) Image.setPixel(X, Y, 0);
-        }
-    }
+    ClearBackground(Image);
     // The output format is always PNG, whatever extension the output path has.
-    if (!Image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "vyrpaletteicon: %s: cannot be written\n", argv[2]);
-        return 1;
-    }
+    if (!Image.save(QString::fromLocal8Bit(argv[2]), "PNG")) return Fail(argv[2], "cannot be written");
     return 0;
 }
